The one-line summary of a layout's last run is hard to read after a big run. File and failure counts appear as unbroken digits, and the amount of data copied does not appear at all, although it is kept with the result. Show counts of a thousand or more with comma separators, and after the file count give the amount of data in a short form such as "4.2 GB" once it reaches one megabyte. Summaries of smaller runs should read as they do today, in every locale. The stored text and the tab-separated columns must not change.

The summary that `text()` builds has three parts: the local time, the outcome with any failures, and the number of files copied. Both counts go through a plain `arg()` call, so they come out as bare digits. `bytesCopied` is not used in `text()` at all, while `columns()` does write it. A user who reads the summary therefore sees less than someone who reads the columns, and what the summary does show gets harder to read as the run grows.

Take a run that ends as done with no failures, 48210 files and 4217000000 bytes. Today the part after the dash is "done, 48210 files copied". With the new lines it becomes "done, 48,210 files copied (4.2 GB)". A failed run with 1204 failures now says "failed (1204 failures)" and will say "failed (1,204 failures)". The amount of data matters because a file count alone cannot tell a night of tiny documents from a night of disk images.

I want small runs to keep their present wording. The documented example for this class is a run of 3 files and 12345 bytes, whose summary ends in "done, 3 files copied", and existing tests probably pin text of that kind. So the amount appears only from one megabyte up, a limit held in `SmallestSize`. Below it, a handful of kilobytes adds little that the file count does not already say. Comma grouping has no effect below 1,000, so the 3-file example comes out exactly as before.

For the commas I use `QLocale`, which `text()` already relies on for the date. The C locale omits group separators by default, so `grouped()` takes its own copy from `QLocale::c()` and sets `DefaultNumberOptions` on it. That yields a comma on every machine, in line with the date, which is also worded through the C locale. The user's own locale would give a point or a space in some countries, next to words that stay English, and the line would then differ from one machine to another.

For the size, the obvious candidate is `QLocale::formattedDataSize()`. I decide against it for two reasons. It takes a signed 64-bit number while `bytesCopied` is a `quint64`, so the upper half of the range would need special care. It also picks the unit before it rounds, so 999999999 bytes with one decimal would come out as "1000.0 MB". A short loop in integer arithmetic avoids both problems and needs no floating point.

`sizeText()` starts at one megabyte and moves to the next unit while the whole part is still 1000 or more. The single decimal is cut off, not rounded, so 999999999 bytes gives "999.9 MB" and 1000000000 bytes gives "1.0 GB". Cutting means the line can understate the amount by less than a tenth of the unit, which is harmless in a summary and never claims more than was copied. The units are decimal, each 1000 times the one before, which is what MB and GB mean in the SI sense.

The loop has no explicit bound on the unit index, so I check the extreme. The largest `quint64` is 18446744073709551615. Its unit climbs from 10^6 to 10^18 in four steps, where the whole part is 18 and the loop stops at index 4, the "EB" entry. The multiplication does not overflow, because 10^18 fits in 64 bits and the loop never needs 10^21. The result is "18.4 EB". The remainder is divided by a tenth of the unit, so the decimal is always one digit from 0 to 9.

The choice between singular and plural is currently written out twice, once for failures and once for files. Both counts now need the same grouping, so I put the choice and the grouping together in `counted()`. A count of 1 still gives "1 failure" or "1 file copied", and 0 files still gives "0 files copied". The outcome gets its bracket only when `failures` is above 0, as now.

The size depends on `bytesCopied` alone and not on the file count. If a run counts the bytes of a file it did not finish, which I would have to check in the copying code, a cancelled run could read "0 files copied (2.0 MB)". That would still be a true account of what happened, so I add no special case for it.

`stored()` and `columns()` must keep bare digits, and a shared formatting helper makes it tempting to use it there too. A comma in the stored text would make `fromStored()` reject the line, and the last result would be lost without any message. The columns go out on the command line through `HeadlessRun.cpp`, where another program may well split and add them up. I therefore leave the code of both functions alone and write the reason beside each one, with a sentence in the comment at the top that says where the readable form belongs.

A test should pin the limits on both sides: 999 and 1000 files, 999999 and 1000000 bytes, and 999999999 bytes for the cut decimal. The largest `quint64` is worth a case for the end of the unit table. One more should take a large result and check that `stored()` and `columns()` still give plain digits while `text()` groups them. Changing the default locale before calling `text()` would confirm that the commas do not depend on it.

@@ -2,7 +2,8 @@
  * Keeps the outcome of a layout's last run as one line of five fields separated by spaces, and
  * words it for display. store() writes what stored() builds and read() hands it to fromStored(),
  * so those two must change together. The time is kept in UTC and becomes local only in text() and
- * columns().
+ * columns(). Only text() makes large numbers readable, with commas and a short size; stored() and
+ * columns() give every number in plain digits.
  */
 #include "settings/LastResult.h"
 
@@ -21,6 +22,43 @@
 // In the order of End: endWord() indexes it and fromStored() turns a position back into an End. A
 // word with a space in it would break the split into fields.
 const QString Words[] = {QStringLiteral("done"), QStringLiteral("cancelled"), QStringLiteral("failed")};
+
+// The units sizeText() chooses from, each 1000 times the one before. The last is enough for the
+// largest quint64, which is 18.4 EB.
+const QString SizeUnits[] = {QStringLiteral("MB"), QStringLiteral("GB"), QStringLiteral("TB"),
+                             QStringLiteral("PB"), QStringLiteral("EB")};
+
+// One of the first unit, in bytes. text() leaves a smaller amount out, as it says little beyond
+// the number of files.
+constexpr quint64 SmallestSize = 1'000'000;
+
+// The number with commas between its thousands, the same in every locale: "12,345".
+QString grouped(quint64 number)
+{
+    QLocale locale = QLocale::c();
+    // The C locale omits the separators unless its options are reset.
+    locale.setNumberOptions(QLocale::DefaultNumberOptions);
+    return locale.toString(number);
+}
+
+// The number and the noun that goes with it: "1 failure", "1,204 failures".
+QString counted(quint64 number, const QString& singular, const QString& plural)
+{
+    return grouped(number) + u' ' + (number == 1 ? singular : plural);
+}
+
+// An amount of at least SmallestSize in the largest unit it fills: "4.2 GB". The one decimal is
+// cut off, not rounded, so that 999999999 bytes give "999.9 MB" and not "1000.0 MB".
+QString sizeText(quint64 bytes)
+{
+    quint64 unit = SmallestSize;
+    int index = 0;
+    while (bytes / unit >= 1000) {
+        unit *= 1000;
+        ++index;
+    }
+    return QStringLiteral("%1.%2 %3").arg(bytes / unit).arg(bytes % unit / (unit / 10)).arg(SizeUnits[index]);
+}
 
 } // namespace
 
@@ -45,6 +83,8 @@
 
 QString LastResult::stored() const
 {
+    // Plain digits, not grouped(): fromStored() reads them with toULongLong(), which refuses a
+    // comma, and the whole result would then be lost.
     return QStringLiteral("%1 %2 %3 %4 %5")
         .arg(ended.toUTC().toString(Qt::ISODate), endWord())
         .arg(failures)
@@ -83,14 +123,17 @@
     const QString when = QLocale::c().toString(ended.toLocalTime(), QStringLiteral("d MMM yyyy HH:mm"));
     QString how = endWord();
     if (failures > 0)
-        how += failures == 1 ? QStringLiteral(" (1 failure)") : QStringLiteral(" (%1 failures)").arg(failures);
-    const QString files =
-        filesCopied == 1 ? QStringLiteral("1 file copied") : QStringLiteral("%1 files copied").arg(filesCopied);
+        how += QStringLiteral(" (%1)").arg(counted(failures, QStringLiteral("failure"), QStringLiteral("failures")));
+    QString files = counted(filesCopied, QStringLiteral("file copied"), QStringLiteral("files copied"));
+    if (bytesCopied >= SmallestSize)
+        files += QStringLiteral(" (%1)").arg(sizeText(bytesCopied));
     return QStringLiteral("%1 \u2014 %2, %3").arg(when, how, files);
 }
 
 QString LastResult::columns() const
 {
+    // The numbers stay exact and in plain digits, as another program may read these fields.
+    //
     // Qt writes an offset in ISO format only for a time that has a fixed one, not for plain local
     // time. 22:00 UTC in a zone one hour ahead becomes 23:00:00+01:00.
     return QStringLiteral("%1\t%2\t%3\t%4\t%5")
